When a packed body turns out to be damaged, the console message gives only the coding and a short phrase such as "gzip: incorrect header check". That does not tell a plain page mislabelled as gzip from a broken second gzip member, or show which of several stacked codings failed. Make the messages for broken data, bytes after the end of a stream and a needed preset dictionary also say where the decoder stood and what it was reading. The present wording should stay at the front. Verdicts, unpacked bytes and the other failure messages must not change.

When inflate finds broken data, write() passes stream.msg, or "damaged data" if zlib set none, to fail() together with the stage. The two other failures that concern the content of the stream, bytes after its end and a needed preset dictionary, pass a fixed phrase in the same way. None of these three calls hands over a position, a gzip member or a place in the stack of codings.

That is thin because one phrase covers quite different faults. Take a gzip body that is really the text "<html>". zlib reads the two bytes 3c and 68, rejects them as a gzip head, and the message is "gzip: incorrect header check". Now take an intact gzip stream followed by a byte 1f and then something other than 8b. The loop sees 1f, resets the stream for another member, and zlib rejects the head in the same words. The first body was never gzip, while the second was sound up to a known point.

The decoder passes through every fact needed to separate these cases, but it does not keep them. inputBefore less avail_in gives the bytes each inflate call consumes, yet they are only added to m_packedRead, and only for the outermost stage. The reset after an ended member counts nothing. The choice between the zlib format and a bare deflate stream is written to windowBits, a local variable, and then forgotten.

I want each Stage to keep these facts itself. With several codings every stage has its own input and output, so one pair of counters on ContentDecoder could not describe an inner failure. Stage is only declared in the header and is defined here, so it can grow without touching the class's declaration. zlib's total_in and total_out will not serve, because inflateReset sets them back to zero with each gzip member.

So a stage gets packedRead and unpacked, running over all its members, plus the number of the current member and where that member starts in both counts. count() updates the totals straight after each inflate call, before the status is examined. A failing call's own progress is therefore included in the message. nextMember() runs only once inflateReset has succeeded, and it takes the current totals as the start of the new member.

I also keep up to four of the first bytes that the current member has consumed. They matter when nothing has come out of it yet, since that is when a wrong label is the likely cause. I record consumed bytes rather than available ones, because count() then needs no care about input offered twice when the output buffer fills. The price is that a rejected gzip head shows just two bytes, which are exactly the two that zlib judged.

For "<html>" labelled gzip, the message today is "gzip: incorrect header check". It becomes "gzip: incorrect header check (at packed byte 2, unpacked byte 0, starting with 3c 68)". Anyone who knows ASCII recognises the start of a tag, and the zero shows that nothing had been unpacked.

For the other case, suppose a gzip member of 25 packed bytes that holds "hello". If four zero bytes follow it, today's text is "gzip: bytes after the end of the stream", and the new text adds "(at packed byte 25, unpacked byte 5, followed by 00 00 00 00)". If 1f 00 follows instead, the message is "gzip: incorrect header check (at packed byte 27, unpacked byte 5, in member 2 from packed byte 25, starting with 1f 00)". The zero padding is still refused. Accepting it would change the verdict, and that is a separate question.

The bytes after an ended stream need no extra storage. At that point next_in and avail_in still describe the input that has not been taken, so located() can read up to four bytes from there. Fewer appear if the current slice holds fewer. The opening bytes are left out in this case, because an ended stream was read without trouble and its start explains nothing.

For deflate the message should also name the format chosen from the first two bytes. A phrase from zlib means something different if those bytes were taken for a zlib head than if the stream was read as bare deflate. I keep the result of isZlibHead, negated, in a bool named bare and derive windowBits from it, so the choice itself stays as it is. A byte held back from an earlier write is joined to the next piece before inflating, so it is counted once with the rest.

With several codings, the place has to follow the header's listing rather than the order of undoing. The constructor walks the list backwards, so I replace the reverse iterators with a place that counts down from codings.size() to 1. The stages are created in the same order as before. With "deflate, gzip", the gzip stage is coding 2 of 2 and the deflate stage is coding 1 of 2. For an inner stage, "packed byte" refers to the bytes that the stage before it gave, and the coding's place makes this readable. A single coding gets no such suffix.

I leave the other failures alone. "cannot start the decoder" and "out of memory" are about the machine, "abandoned" is about the caller's stop flag, and the size bound concerns the total of all stages. That is why located() is a separate step at three call sites instead of a part of fail(), which would add a position to all of a stage's errors. m_packedRead also stays, since the bound is computed from it, and it now takes the same consumed count that the stage records.

The change in text is the only thing a caller can notice. The new part follows the old phrase in parentheses, so a check for the old words or the old beginning still holds. Whether anything compares one of these three messages in full still has to be checked. The exchange code takes verdict() and refusal() from this class, and neither depends on the new fields.

A test should pin the "<html>" case in full, the zero bytes after one member, and a broken second member with its number and start. It should also cover a two-coding stack whose inner stream is damaged, to fix the listed place. Feeding the same body whole and one byte at a time is worthwhile, because the totals must not depend on how the input is cut. The bytes after "followed by" can differ there, as only one may have arrived. For a zlib message in mid-stream I would not fix the exact position, since how far inflate has read when it gives up is its own affair.

@@ -10,9 +10,12 @@
 namespace kestrio {
 
 struct ContentDecoder::Stage {
-    explicit Stage(QByteArray codingName)
+    // The place counts from 1, in the order the codings are listed.
+    Stage(QByteArray codingName, qsizetype placeListed, qsizetype codingsListed)
         : coding(std::move(codingName))
         , gzip(coding == "gzip" || coding == "x-gzip")
+        , place(placeListed)
+        , placesInAll(codingsListed)
     {
     }
     ~Stage()
@@ -33,6 +36,34 @@
     // deflate: the first byte, held until the second tells a zlib head from a
     // bare deflate stream.
     QByteArray held;
+    // deflate: read without a zlib head and check.
+    bool bare = false;
+
+    // The rest is kept to tell where a damaged stream broke.
+
+    // How many of a stream's bytes an error shows.
+    static constexpr qsizetype shownBytes = 4;
+
+    qsizetype place;
+    qsizetype placesInAll;
+    // Taken in and given out by this stage over all its gzip members: zlib's
+    // own counts start again with each of them.
+    qint64 packedRead = 0;
+    qint64 unpacked = 0;
+    // The gzip member being read, counted from 1, and where it starts in the
+    // two counts above. A deflate stream is its only member.
+    qint64 member = 1;
+    qint64 memberPacked = 0;
+    qint64 memberUnpacked = 0;
+    // The first bytes taken in of that member, up to shownBytes.
+    QByteArray opening;
+
+    // Another gzip member starts where the last one ended.
+    void nextMember();
+    // Counts one step of unpacking, which took its input from the given place.
+    void count(const Bytef *from, qsizetype taken, qsizetype given);
+    // The error, followed by where the stage stands and what it is reading.
+    QString located(QStringView error) const;
 };
 
 namespace {
@@ -45,6 +76,46 @@
 }
 
 } // namespace
+
+void ContentDecoder::Stage::nextMember()
+{
+    ++member;
+    memberPacked = packedRead;
+    memberUnpacked = unpacked;
+    opening.clear();
+}
+
+void ContentDecoder::Stage::count(const Bytef *from, qsizetype taken, qsizetype given)
+{
+    const qsizetype missing = shownBytes - opening.size();
+    opening.append(reinterpret_cast<const char *>(from), std::min(taken, missing));
+    packedRead += taken;
+    unpacked += given;
+}
+
+QString ContentDecoder::Stage::located(QStringView error) const
+{
+    QString where = u"at packed byte " % QString::number(packedRead) % u", unpacked byte "
+                    % QString::number(unpacked);
+    if (!gzip)
+        where += bare ? QStringLiteral(", read as a bare deflate stream")
+                      : QStringLiteral(", read as the zlib format");
+    if (member > 1)
+        where += u", in member " % QString::number(member) % u" from packed byte "
+                 % QString::number(memberPacked);
+    if (ended) {
+        // The stream itself was sound: what matters is the input left after it.
+        const QByteArray after(reinterpret_cast<const char *>(stream.next_in),
+                               std::min(qsizetype(stream.avail_in), shownBytes));
+        where += u", followed by " % QString::fromLatin1(after.toHex(' '));
+    } else if (unpacked == memberUnpacked) {
+        // Nothing came out of it: perhaps it was never packed this way.
+        where += u", starting with " % QString::fromLatin1(opening.toHex(' '));
+    }
+    if (placesInAll > 1)
+        where += u", in coding " % QString::number(place) % u" of " % QString::number(placesInAll);
+    return error % u" (" % where % u")";
+}
 
 QByteArrayList ContentDecoder::codings(QByteArrayView contentEncoding)
 {
@@ -81,8 +152,10 @@
         fail(why);
         return;
     }
-    for (auto it = codings.crbegin(); it != codings.crend(); ++it)
-        m_stages.push_back(std::make_unique<Stage>(*it));
+    // Undone from the last listed to the first, but each keeps its place in
+    // the listing for the errors.
+    for (qsizetype place = codings.size(); place > 0; --place)
+        m_stages.push_back(std::make_unique<Stage>(codings.at(place - 1), place, codings.size()));
 }
 
 ContentDecoder::~ContentDecoder() = default;
@@ -131,7 +204,8 @@
                 }
                 QByteArray head = stage.held;
                 head.append(piece.first(2 - stage.held.size()));
-                windowBits = isZlibHead(uchar(head[0]), uchar(head[1])) ? MAX_WBITS : -MAX_WBITS;
+                stage.bare = !isZlibHead(uchar(head[0]), uchar(head[1]));
+                windowBits = stage.bare ? -MAX_WBITS : MAX_WBITS;
             }
             if (inflateInit2(&stage.stream, windowBits) != Z_OK)
                 return fail(stage, u"cannot start the decoder");
@@ -164,10 +238,11 @@
                 // A gzip body may hold several members one after the other;
                 // anything else after the end is not part of the answer.
                 if (!stage.gzip || *stage.stream.next_in != 0x1f)
-                    return fail(stage, u"bytes after the end of the stream");
+                    return fail(stage, stage.located(u"bytes after the end of the stream"));
                 if (inflateReset(&stage.stream) != Z_OK)
                     return fail(stage, u"cannot start the decoder");
                 stage.ended = false;
+                stage.nextMember();
             }
             if (stage.stream.avail_in == 0 && !outputFull)
                 break;
@@ -187,13 +262,16 @@
             target.resize(used + room);
             stage.stream.next_out = reinterpret_cast<Bytef *>(target.data() + used);
             stage.stream.avail_out = uInt(room);
+            const Bytef *const inputAt = stage.stream.next_in;
             const uInt inputBefore = stage.stream.avail_in;
             const int status = inflate(&stage.stream, Z_NO_FLUSH);
+            const qsizetype taken = qsizetype(inputBefore - stage.stream.avail_in);
             const qsizetype given = room - qsizetype(stage.stream.avail_out);
             target.resize(used + given);
             outputFull = stage.stream.avail_out == 0;
+            stage.count(inputAt, taken, given);
             if (outermost)
-                m_packedRead += inputBefore - stage.stream.avail_in;
+                m_packedRead += taken;
             m_unpacked += given;
             if (m_unpacked > freeOutputBytes && m_unpacked > largestRatio * m_packedRead)
                 return fail(stage, QString(u"the body unpacks to too much for its size, over "
@@ -207,12 +285,13 @@
             case Z_BUF_ERROR: // no progress without more input
                 break;
             case Z_NEED_DICT:
-                return fail(stage, u"the stream needs a preset dictionary");
+                return fail(stage, stage.located(u"the stream needs a preset dictionary"));
             case Z_MEM_ERROR:
                 return fail(stage, u"out of memory");
             default:
-                return fail(stage, stage.stream.msg ? QString::fromLatin1(stage.stream.msg)
-                                                    : QStringLiteral("damaged data"));
+                return fail(stage,
+                            stage.located(stage.stream.msg ? QString::fromLatin1(stage.stream.msg)
+                                                           : QStringLiteral("damaged data")));
             }
         }
         stage.stream.next_in = nullptr;
